The position saved at the last close can be lost when the focuser does not answer while it is being opened. Today the restore is tried only during open, so the next save overwrites the stored position with 30000 or 0. The restore should happen with the first status that arrives. If declaring the position fails, that call should report the failure and the restore should be tried again. A connection without a usable status must leave the settings file alone. Stored numbers too large for the focuser's report fields should be ignored, not truncated, and saving should write what those fields can carry.

The restore exists because a focuser that lost power reports position 30000, `kfs::kUnsetPosition`, and has to be told where it really is. In the present code this happens only inside the callback that `open` passes to `openPath`. That callback calls `getParams`, throws its result away and compares `position_` with the unset value. The comparison is meaningful only if the status read worked.

When the status read fails, `position_` still holds whatever it held before, and the comment there admits it. A fresh object starts with `position_` at 0, so the branch is skipped and nothing tries the restore again. An object that was used before may still hold 30000, and then it declares a position to a focuser that has not answered.

The damage comes later, in `SaveSetting`. It writes `position_` without knowing whether the focuser ever supplied it. Take a saved Position of 12000 and a fresh object whose first status read fails. If no status arrives before the save, the file gets 0. If a later status arrives with 30000, the file gets 30000. In both cases the 12000 is gone, although it was the only record of where the focuser stands.

So I need to know whether this connection has had a usable status yet. A new member would say that most directly, but it belongs in the class declaration, and I want to keep this inside the implementation file. `position_` can carry the information itself, because a reported position is built from two bytes and is never negative. `open` therefore sets it to `kNoStatusYet`, and the first successful `getParams` replaces it.

I choose -0x10000 rather than -1 for that marker. A control report sent before any status would probably put `position_` through `putBe16`, which keeps only the low sixteen bits. Those bits are zero for -0x10000, so such a report carries position 0, as it does for a fresh object today. With -1 it would carry 65535. A reused object no longer sends the position of its previous connection in that situation, which I consider an improvement.

The restore itself moves into `getParams`. It records `firstStatus` before the fields are overwritten, parses the reply as before, and restores only if this is the first status and the position is 30000. In the normal case `open` still triggers it straight away, because its `getParams` call is that first status. If that call fails, whichever operation next reads the status does the restore.

I considered repeating the status read a few times in `open` instead. That only shortens the window: a focuser that needs longer still ends up with its saved position overwritten. I also do not want every status of 30000 to trigger a restore, because 30000 is a position that a focuser can legitimately move to. Tying the restore to the first status keeps a later, genuine 30000 intact.

The declare report can fail as well, and today its result is ignored. After such a failure `position_` holds the loaded value while the focuser still believes 30000, so the next status would bring 30000 back and the next save would store it. In the new code a failed declare puts `position_` back to `kNoStatusYet` and `getParams` returns the failure code. The marker therefore cannot be read as a position by a caller that checks the result, and the next status tries the restore again.

With the marker in place, the guard in `SaveSetting` is simple: if `position_` is still `kNoStatusYet`, it returns before opening the file. That covers both a connection that never answered and one whose restore never went through. An object that was never opened does not hold the marker, so a direct call to `SaveSetting` on it writes its fields as it does now. If a status was read earlier and the device then disappears, the last known values are still saved.

Restoring from the file also raises the question of which values deserve trust. The `read32` lambda accepts any four-byte value except all ones, but the position and the max step have sixteen bits in the report and the backlash has eight. A Position of 70000 in the file is 0x11170, so the focuser would probably be told 0x1170, which is 4464. A Backlash of 300 would become 44. Declaring a wrong position is worse than declaring none, because the focuser then works from a false origin.

I give each of these settings a name and a limit in `DwordSetting`, and `readSetting` leaves the field alone when the stored number exceeds the limit. With Position 70000 in the file, the field stays at the reported 30000, and that is what the declare report carries. The check for all ones needs no branch of its own, because 0xFFFFFFFF is above each of the limits. I use the width of the field rather than `kfs::kMaxPosition`, since a focuser can report a position above that maximum and it should get back what it reported.

Saving has to agree with this, or the file could receive a number that the next load refuses. A field can still hold a caller's raw value if no status follows the setter. `writeSetting` therefore masks with the same limit, so a backlash of 300 is stored as 44, which is the low byte that the report would carry. The limits are all ones in binary, so the same number works as mask and as maximum. Values within range are stored with the same bytes, names and types as before: 12000 is still 0xE0, 0x2E, 0x00, 0x00.

The stored order stays Position, Backlash, Beep, MaxStep, and Beep keeps its own one-byte handling in both directions. The locking needs no new thought either. `getParams` already holds the recursive mutex, and `open` already loads the settings and sends the declare report under that lock. One cost is that the first operation after a failed `open` status may take longer, since it may also read the file and send a report.

A test should fail the first status read with Position 12000 in the file, then let a status arrive with 30000, and expect one declare report carrying 12000 and a saved 12000 after closing. A second should fail every status and expect the file to be unchanged. A third should fail the declare report once and expect the failure code, followed by a fresh attempt on the next status. The limits deserve pairs at the boundary: 65535 and 65536 for Position, 255 and 256 for Backlash. Finally, a move to 30000 later in a connection must not trigger a restore.

@@ -30,6 +30,41 @@
 
 void putLe32(unsigned char* b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Held by position_ from open until the first usable status. No status can report it, and its low
+// sixteen bits are zero, so a control report sent before any status carries position 0.
+constexpr int kNoStatusYet = -0x10000;
+
+// A setting stored as four bytes, with the largest value its field in the control report can
+// carry. Every limit is all ones in binary, so it also serves as the mask of that field.
+struct DwordSetting {
+    const char* name;
+    std::uint32_t limit;
+};
+
+constexpr DwordSetting kPositionSetting{"Position", 0xFFFF};
+constexpr DwordSetting kBacklashSetting{"Backlash", 0xFF};
+constexpr DwordSetting kMaxStepSetting{"MaxStep", 0xFFFF};
+
+// Stores the bits that the control report would carry, little-endian, the order le32 reads back.
+// For example, a backlash of 300 is stored as 44.
+void writeSetting(xmlHandle& handle, const DwordSetting& setting, int value) {
+    unsigned char bytes[4];
+    putLe32(bytes, static_cast<std::uint32_t>(value) & setting.limit);
+    XMLSetValueEx(handle, setting.name, nullptr, kfs::kRegDword, bytes, 4);
+}
+
+// Takes a value only when it is whole, exactly four bytes, and fits the report field; otherwise
+// `field` is left alone. All ones, which means unset, is above every limit.
+void readSetting(xmlHandle& handle, const DwordSetting& setting, int& field) {
+    unsigned char bytes[4];
+    int length = 4;
+    int type = 0;
+    if (!XMLQueryValueEx(handle, setting.name, nullptr, &type, bytes, &length) || length != 4) return;
+    const std::uint32_t value = le32(bytes);
+    if (value > setting.limit) return;
+    field = static_cast<int>(value);
 }
 
 }  // namespace
@@ -43,17 +78,10 @@
 // temperature word is read.
 bool CKFS::open(const char* path) {
     return openPath(path, [this] {
+        // The first usable status restores a lost position. If this read fails, the restore waits
+        // for the next getParams that gets an answer.
+        position_ = kNoStatusYet;
         (void)getParams();
-        // If getParams fails here, position_ keeps whatever value it held before, so the restore
-        // branch depends on that earlier value.
-        if (position_ == kfs::kUnsetPosition) {
-            // The focuser lost its position at power-up: give it back the one saved at the last close.
-            LoadSetting();
-            // The declare-position report carries mode stop with the loaded position, backlash and
-            // max step, so the focuser takes the saved position without moving.
-            mode_ = kfs::kModeStop;
-            (void)sendControl(kfs::kActionDeclarePosition);
-        }
         // Thermistor reading is assumed unless the query succeeds with a version above 3.0.0. For
         // example, 3.0.0 keeps it, while 3.1.0 or 4.0.0 clears it; a failed query keeps it too.
         thermistorFirmware_ = true;
@@ -117,6 +145,7 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     const int result = clearError();
     if (result != 0) return result;
+    const bool firstStatus = position_ == kNoStatusYet;
     mode_ = in_[4];
     backlash_ = in_[5];
     speed_ = getBe16(in_.data(), 6);
@@ -129,7 +158,18 @@
     handControl_ = (flags & 0x08) != 0;
     maxForce_ = flags >> 4;
     maxStep_ = getBe16(in_.data(), 14);
-    return 0;
+    // Only the first status of a connection can mean a lost position; later on, the focuser may
+    // simply have moved to that value.
+    if (!firstStatus || position_ != kfs::kUnsetPosition) return 0;
+    // The focuser lost its position at power-up: give it back the one saved at the last close.
+    LoadSetting();
+    // The declare-position report carries mode stop with the loaded position, backlash and max
+    // step, so the focuser takes the saved position without moving.
+    mode_ = kfs::kModeStop;
+    const int declared = sendControl(kfs::kActionDeclarePosition);
+    // After a failure the focuser still has no position, so the next status tries again.
+    if (declared != 0) position_ = kNoStatusYet;
+    return declared;
 }
 
 // Mirrors the status layout, with the mode as the command byte and the action in byte 10. Flag
@@ -361,6 +401,9 @@
 }
 
 void CKFS::SaveSetting() {
+    // Without a usable status, or with a restore still pending, the file knows the position better
+    // than the cached fields do.
+    if (position_ == kNoStatusYet) return;
     InitSubKey();
     xmlHandle handle;
     // The key is opened, or created when missing; if both fail, nothing is saved.
@@ -368,17 +411,11 @@
         !XMLCreateKey(kfs::kConfigFile, subKey_.c_str(), handle, nullptr)) {
         return;
     }
-    unsigned char bytes[4];
-    // Stored as four little-endian bytes, the order le32 reads back, so a negative value
-    // round-trips through the unsigned cast.
-    putLe32(bytes, static_cast<std::uint32_t>(position_));
-    XMLSetValueEx(handle, "Position", nullptr, kfs::kRegDword, bytes, 4);
-    putLe32(bytes, static_cast<std::uint32_t>(backlash_));
-    XMLSetValueEx(handle, "Backlash", nullptr, kfs::kRegDword, bytes, 4);
+    writeSetting(handle, kPositionSetting, position_);
+    writeSetting(handle, kBacklashSetting, backlash_);
     const unsigned char beep = beep_ ? 1 : 0;
     XMLSetValueEx(handle, "Beep", nullptr, kfs::kRegBinary, &beep, 1);
-    putLe32(bytes, static_cast<std::uint32_t>(maxStep_));
-    XMLSetValueEx(handle, "MaxStep", nullptr, kfs::kRegDword, bytes, 4);
+    writeSetting(handle, kMaxStepSetting, maxStep_);
     XMLCloseKey(handle);
 }
 
@@ -387,19 +424,10 @@
     xmlHandle handle;
     // A missing key leaves every field as read from the focuser.
     if (!XMLOpenKey(kfs::kConfigFile, subKey_.c_str(), handle)) return;
-    // A value is taken only when it is whole: exactly the field's bytes; all ones means unset.
-    auto read32 = [&](const char* name, int& field) {
-        unsigned char bytes[4];
-        int length = 4;
-        int type = 0;
-        if (!XMLQueryValueEx(handle, name, nullptr, &type, bytes, &length) || length != 4) return;
-        const std::uint32_t value = le32(bytes);
-        if (value == 0xFFFFFFFFu) return;
-        field = static_cast<int>(value);
-    };
-    read32("Position", position_);
-    read32("Backlash", backlash_);
-    read32("MaxStep", maxStep_);
+    // A value that is missing or does not fit its report field leaves that one field as it is.
+    readSetting(handle, kPositionSetting, position_);
+    readSetting(handle, kBacklashSetting, backlash_);
+    readSetting(handle, kMaxStepSetting, maxStep_);
     unsigned char beep = 0;
     int length = 1;
     int type = 0;
